When no driver path is given, the host settles on the first readable libwdvt420.so among its usual places. If that file cannot be loaded, or lacks WdLoad or WdUnload, startup fails even though a later place holds a working driver. When no place has the file, the error mentions only the bare name and not where the host looked.

With an empty path, the host should go through its usual places in order, ending with the loader's own search, and use the first driver that works. If none does, the error should give the reason for each place. A path given explicitly must behave as today, with the same messages.

`DefaultPath` builds four candidates from the program's directory and returns the first one that `access` reports as readable. If there is none, it returns the bare name `libwdvt420.so`. `Load` takes that single answer for an empty path and calls `dlopen` on it once. So the choice of library rests on readability alone, and whether the file is a usable driver is found out only after the choice is final.

The two failure branches in `Load` show what that costs. `dlopen` fails for a file built for another architecture, for a truncated file, or for one with an unresolved function, because `RTLD_NOW` is set. The second branch rejects a library without `WdLoad` or `WdUnload`. Both branches return false at once, and the candidates after the first readable one are never considered.

Take a program at `/opt/bin/host`, with a stale `/opt/bin/libwdvt420.so` that has no `WdUnload` and a good `/opt/wd/libwdvt420.so`. At present `DefaultPath` returns `/opt/bin/libwdvt420.so`, and `Load` returns false with the error "the driver /opt/bin/libwdvt420.so lacks WdLoad or WdUnload". With the new lines the same first attempt fails, then `/opt/bin/../wd/libwdvt420.so` is opened, `path_` is set to that path, and `Load` returns true.

The second weakness is the message when the file is in none of the places. `DefaultPath` then returns the bare name, so the error begins "cannot load the driver libwdvt420.so: " and goes on with what `dlerror` says about that name. The four directories that were checked first do not appear in it. Someone with a misplaced install has to read the source to learn where the file belongs.

The cure is to treat the places as a list and to let the attempt to load decide. `DriverPlaces` returns the four candidates and then the bare name, in the present order of preference. `OpenDriver` makes one complete attempt, meaning `dlopen` plus both symbol lookups, and either returns a handle or explains the failure. `Load` goes through the list until one attempt succeeds.

I considered keeping `DefaultPath` as the selector and only giving it a stricter test, for example a trial `dlopen` per candidate. That would open the chosen library twice, and the reasons for the rejected files would still be lost, because the function returns nothing but a path. It is also public and documented in `host/driver.h` as returning the first file that exists, so its result should not change.

For that reason `DefaultPath` keeps its answer and merely takes its candidates from the shared list. The bare name is now also passed to `access`, which checks it against the current directory, but this cannot affect the result: whether the check succeeds or fails, the function returns the bare name at that point. Sharing the list also means that the two functions cannot drift apart when a directory is added.

`Load` does not need a readability check of its own. `dlopen` on a missing or unreadable file fails and leaves a reason in `dlerror`, which is just what the combined message needs. This also avoids the small gap between checking a file and opening it. The price is up to four failed opens at startup when only the loader's search finds the driver, which is negligible for something done once per process.

An explicit path becomes a list with one element. The texts in `OpenDriver` are the two that `Load` produces today, and with a single attempt the joined reasons are exactly that one text. So a caller that names a file gets the same message and the same result, and no other place is tried on its behalf. That matters because someone who names a driver wants that driver or an error, not a substitute. The session and replay code passes `options.DriverPath`, so the search applies there when that option is empty.

With an empty path and no driver anywhere, the error for `/opt/bin/host` now holds five reasons separated by "; ". The first starts "cannot load the driver /opt/bin/libwdvt420.so: " and the last starts "cannot load the driver libwdvt420.so: ". This text is longer than before, and it repeats a path wherever `dlerror` also names the file. I accept that, since the loader's own wording tells a missing file from a broken one.

State after a failure needs some care. Today `pWdLoad` and `pWdUnload` are assigned before they are checked, so a library with only one of them leaves a pointer into a library that has just been closed. With several attempts in a row such leftovers would be worse, so `OpenDriver` looks both up in local variables and writes to the `DriverLibrary` only when both are there. A rejected library is closed before the next one is opened, and `handle_` is assigned only on success, so the destructor has nothing to close twice.

`path_` is what `Path()` reports, so it has to name the library really in use. It starts out as today, with the given path or the result of `DefaultPath`, and is replaced by the successful place. After a complete failure it therefore still holds the value it would hold now. `error` is written only when every attempt has failed, so a successful fallback leaves the caller's string untouched, as a successful load does today.

There is one trade-off: a broken library in a preferred place is passed over without a word when a later one works. An operator might wonder why a fresh build beside the program is not used. `Path()` answers that, and naming the file explicitly brings back the strict behaviour together with the exact reason. I think a host that starts is the better default, and `Load` has no channel for warnings apart from `error`.

A test should pin down the explicit path first: a missing file yields one reason without "; ", and `Path()` returns the given name. For the search, a test would need a scratch directory holding a copy of the program, an unusable file beside it and a working driver in `../wd`. It should then check that the load succeeds and that `Path()` ends in `/../wd/libwdvt420.so`. With all places empty and nothing for the loader to find, the error should name the four directories in order, followed by the bare name.

@@ -1,5 +1,6 @@
 /*
- * Loads the terminal driver library and runs one driver instance per session, from WdLoad to
+ * Loads the terminal driver library, from the path given or else from the first of the usual
+ * places that has a working one, and runs one driver instance per session, from WdLoad to
  * WdUnload. Start fills the records the driver works with and walks it to the connected state;
  * after that each request goes through Call, which takes the I/O lock and then the PD/WD lock
  * around the table procedure. Calls back from the driver carry no session, so a process-wide list
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The driver library's file name, and the directories searched for it when no path is given:
+// relative to the program's own directory, the preferred one first.
+const char kDriverName[] = "libwdvt420.so";
+const char* const kDriverDirectories[] = {"/", "/../wd/", "/../lib/wdhost/", "/../lib/"};
+
 // The live instances, so that the keyboard and broken-connection procedures
 // (which get no context) can find their session.
 std::mutex& RegistryMutex() {
@@ -56,59 +62,90 @@
     PRTL_CRITICAL_SECTION pIo_, pPdWd_;
 };
 
-} // namespace
-
-// ---------------------------------------------------------------- library
-
-DriverLibrary::~DriverLibrary() {
-    // Closing the library makes pWdLoad, pWdUnload and every driver table invalid, so the library
-    // object must outlive the instances that refer to it.
-    if (handle_)
-        dlclose(handle_);
-}
-
-std::string DriverLibrary::DefaultPath() {
+// Every place a driver may be in when the caller names none, in the order of preference. The bare
+// name, which leaves the search to the loader, is always the last.
+std::vector<std::string> DriverPlaces() {
+    std::vector<std::string> places;
     char exe[4096];
     // readlink writes no terminating null, so one byte is kept back for it.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         exe[n] = 0;
         std::string dir(exe);
-        // Cuts the program's name off: "/opt/bin/host" becomes "/opt/bin", and the second
-        // candidate is then "/opt/bin/../wd/libwdvt420.so".
+        // Cuts the program's name off: "/opt/bin/host" becomes "/opt/bin", and the second place is
+        // then "/opt/bin/../wd/libwdvt420.so".
         dir.erase(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-        for (const char* relative : {"/libwdvt420.so", "/../wd/libwdvt420.so",
-                                     "/../lib/wdhost/libwdvt420.so", "/../lib/libwdvt420.so"}) {
-            std::string candidate = dir + relative;
-            if (access(candidate.c_str(), R_OK) == 0)
-                return candidate;
-        }
-    }
-    return "libwdvt420.so";
-}
-
-bool DriverLibrary::Load(const std::string& path, std::string& error) {
-    path_ = path.empty() ? DefaultPath() : path;
+        for (const char* directory : kDriverDirectories)
+            places.push_back(dir + directory + kDriverName);
+    }
+    places.push_back(kDriverName);
+    return places;
+}
+
+// One attempt: opens the library at path and hands its two procedures to library. Returns the
+// handle, or null with the reason in why; then nothing stays open and library is as it was.
+void* OpenDriver(const std::string& path, DriverLibrary& library, std::string& why) {
     // RTLD_NOW makes a missing function fail here, where it can be reported, and not at its first
     // call in a running session. RTLD_LOCAL keeps the driver's symbols from serving libraries
     // loaded later.
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* why = dlerror();
-        error = "cannot load the driver " + path_ + ": " + (why ? why : "unknown error");
-        return false;
-    }
-    pWdLoad = reinterpret_cast<NTSTATUS (*)(PWDLOAD)>(dlsym(handle_, "WdLoad"));
-    pWdUnload = reinterpret_cast<NTSTATUS (*)(PWDLOAD)>(dlsym(handle_, "WdUnload"));
-    // Start needs the one and Unload the other, so a library with only one of them is closed again
-    // and handle_ cleared, which keeps the destructor from closing it twice.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        why = "cannot load the driver " + path + ": " + (reason ? reason : "unknown error");
+        return nullptr;
+    }
+    auto pWdLoad = reinterpret_cast<NTSTATUS (*)(PWDLOAD)>(dlsym(handle, "WdLoad"));
+    auto pWdUnload = reinterpret_cast<NTSTATUS (*)(PWDLOAD)>(dlsym(handle, "WdUnload"));
+    // Start needs the one and Unload the other, so a library with only one of them is no driver.
     if (!pWdLoad || !pWdUnload) {
-        error = "the driver " + path_ + " lacks WdLoad or WdUnload";
+        why = "the driver " + path + " lacks WdLoad or WdUnload";
+        dlclose(handle);
+        return nullptr;
+    }
+    library.pWdLoad = pWdLoad;
+    library.pWdUnload = pWdUnload;
+    return handle;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- library
+
+DriverLibrary::~DriverLibrary() {
+    // Closing the library makes pWdLoad, pWdUnload and every driver table invalid, so the library
+    // object must outlive the instances that refer to it.
+    if (handle_)
         dlclose(handle_);
-        handle_ = nullptr;
-        return false;
-    }
-    return true;
+}
+
+std::string DriverLibrary::DefaultPath() {
+    // The bare name at the end of the list is also the answer when no place has the file, so it
+    // does not matter what access says of it.
+    for (const std::string& place : DriverPlaces())
+        if (access(place.c_str(), R_OK) == 0)
+            return place;
+    return kDriverName;
+}
+
+bool DriverLibrary::Load(const std::string& path, std::string& error) {
+    path_ = path.empty() ? DefaultPath() : path;
+    // A path the caller names is the only one tried: another driver in its stead would hide the
+    // mistake.
+    const std::vector<std::string> places =
+        path.empty() ? DriverPlaces() : std::vector<std::string>{path};
+    std::string reasons;
+    for (const std::string& place : places) {
+        std::string why;
+        if (void* handle = OpenDriver(place, *this, why)) {
+            handle_ = handle;
+            path_ = place;
+            return true;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    // Written only now, so a place passed over on the way to a working driver is no error.
+    error = reasons;
+    return false;
 }
 
 // ---------------------------------------------------------------- host procedures
